Merging one hex change into another gets slow when both are large and cover many of the same hexes. For each shared hex, the stored edits are searched again from the oldest one, so the work grows with the product of the two sizes. Repainting a recently touched hex during a long stroke pays for the same search. Please make merging scale with the sizes of the two changes rather than their product, and make repeats of recent hexes cheap. The resulting edits, their order, and the before and after bytes must stay exactly as they are today.

Today absorb hands each edit of the later change to put. When the slot bit is clear, put sets it and appends the edit, which is cheap. When the bit is set, put runs std::find_if from edits_.begin() until it meets the same hex, then overwrites that edit's after-bytes. The bitset says quickly that a hex is held, but it does not say where, so the position is found by a linear search every time.

That is harmless for a single hex, but absorb repeats it for every shared hex. Suppose a change holds 1000 hexes and absorbs another with the same 1000 hexes in the same order. The first search makes 1 comparison, the second 2, and so on up to 1000, which totals 500500 comparisons. A stroke also tends to revisit what it has just painted, and those hexes sit at the end of edits_, which is the most expensive place for a search that starts at the front.

The obvious cure is a permanent map from slot to position beside the bitset. I decide against it because it needs a new member in the class, and the header should stay as it is. It would also have to be rebuilt whenever keepOnlyChanged erases edits, and counted in heldBytes. Sorting edits_ by slot would avoid the extra member, but it would change the order in which edits are held, and the writer callback probably iterates in that order.

So I keep the index local to absorb and build it only from the shared hexes. One loop over later.edits_ splits them: an edit whose slot is not yet held goes through put and is appended, while an edit whose slot is held has its slot and after-bytes collected in a small helper, AftersBySlot. The helper is sorted once by slot. A single walk over the edits that were held at the start then gives each shared hex its new after-bytes by binary search.

The walk does not need a binary search for every held edit. The bitset of the later change already answers whether it touches a slot, so an edit outside it is skipped after one bit test. For an edit that passes, the lookup cannot miss: its hex is held by both changes, so the split loop has collected it. This is the same kind of argument put already relies on for its own search, and I state it in a comment.

I walk from the newest held edit to the oldest and stop once every shared hex is updated. For a brush step that overlaps the previous step, this normally touches only the tail of the list. The walk starts at the size recorded before the split loop, so hexes that have just been appended are not visited. put gets the matching treatment by searching with rbegin and rend. Since a hex is held at most once, the search direction cannot change which edit is found.

Take a small case. The held change has column 0, rows 0 to 3, so slots 0, 1, 2 and 3 in that order, and the later change has rows 3, 2 and 4. At present, row 3 costs 4 comparisons and row 2 costs 3, then row 4 is appended. With the new code, rows 3 and 2 are collected and row 4 is appended as the fifth edit. The walk visits slot 3, then slot 2, and stops. Both versions end with rows 0, 1, 2, 3, 4, the original before-bytes for the first four, and the later after-bytes for rows 2 and 3.

For the case with 1000 shared hexes, the walk visits each held edit once and does a binary search of about ten steps for each, after one sort of 1000 entries. That replaces the 500500 comparisons. There is a trade-off: if the only shared hex is the oldest held one, the present code finds it with the first comparison, while the new walk passes over everything else first. That is still bounded by one pass, and I accept it because recent hexes are the likelier repeats.

I deliberately do not call reserve on edits_ before appending. Reserving the exact total at every merge can defeat the vector's geometric growth, so a stroke of many small steps could copy all its edits each time. It would also alter the capacity that heldBytes reports. Appending through put keeps growth as it is. The temporary entries do cost an allocation when hexes are shared, but none when the two changes are disjoint, because the helper's vector then stays empty.

Absorbing a change into itself deserves a thought, since later.edits_ and edits_ are then the same vector. Every slot is already held, so nothing is appended while the loop iterates, and each edit receives its own after-bytes back. Empty changes are simple too: an empty later change leaves nothing to update, so the walk does not start, and an empty held change only appends. In mergeWith the stroke comparison and the return values stay untouched; I only note there why the cost of absorb matters.

Tests should pin down the result rather than the timing. A useful one absorbs a partly overlapping change given in a different order, then checks the edit order, the first before-bytes and the last after-bytes. Others should cover disjoint changes, full overlap, an empty change on either side, and self-absorption. One more should set the same hex twice with other hexes in between and confirm that only its after-bytes change. Comparing absorb with a plain sequence of single-hex merges on a large overlap would be a good cross-check.

@@ -3,10 +3,12 @@
  * bitset indexed by slot to tell quickly whether a hex is held. A HexChangeCommand writes the
  * after or before bytes through a writer callback, and commands sharing a nonzero stroke merge
  * into one undo step. Helpers also build paint and fill texts and the record a paint leaves.
+ * Absorbing a later change walks the held edits at most once, however many hexes the two share.
  */
 #include "editor/hex_change.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/terrain.h"
 
@@ -18,6 +20,33 @@
 // be distinct.
 std::size_t SlotOf(HexCoord hex) { return std::size_t(hex.column) * kGridRows + std::size_t(hex.row); }
 
+// After-bytes keyed by slot. Add every entry first, then sort once, then look slots up.
+class AftersBySlot {
+ public:
+  void add(std::size_t slot, const HexRecord& after) { entries_.push_back({slot, after}); }
+
+  void sort() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.slot < b.slot; });
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+  // The slot must have been added.
+  const HexRecord& at(std::size_t slot) const {
+    const auto below = [](const Entry& entry, std::size_t wanted) { return entry.slot < wanted; };
+    return std::lower_bound(entries_.begin(), entries_.end(), slot, below)->after;
+  }
+
+ private:
+  struct Entry {
+    std::size_t slot;
+    HexRecord after;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void HexChange::set(const MapGrid& grid, int column, int row, const HexRecord& after) {
@@ -26,7 +55,30 @@
 }
 
 void HexChange::absorb(const HexChange& later) {
-  for (const HexEdit& edit : later.edits_) put(edit);
+  // Hexes new to this change are appended in later's order; the shared ones are collected, so that
+  // one walk can update them all instead of one search for each.
+  const std::size_t heldBefore = edits_.size();
+  AftersBySlot shared;
+  for (const HexEdit& edit : later.edits_) {
+    const std::size_t slot = SlotOf(edit.hex);
+    if (set_.test(slot)) {
+      shared.add(slot, edit.after);
+    } else {
+      put(edit);
+    }
+  }
+  shared.sort();
+
+  // Newest first: a stroke mostly returns to hexes it has just touched, so the walk ends early.
+  std::size_t left = shared.size();
+  for (std::size_t i = heldBefore; i > 0 && left > 0; --i) {
+    HexEdit& held = edits_[i - 1];
+    const std::size_t slot = SlotOf(held.hex);
+    if (!later.set_.test(slot)) continue;
+    // Held by both changes, so the slot is in shared. The first before-bytes stay.
+    held.after = shared.at(slot);
+    --left;
+  }
 }
 
 // A hex held already keeps its first before-bytes.
@@ -38,8 +90,9 @@
     return;
   }
   const auto same = [&](const HexEdit& held) { return held.hex == edit.hex; };
-  // find_if cannot miss here: a set bit means an edit for this hex is in edits_.
-  std::find_if(edits_.begin(), edits_.end(), same)->after = edit.after;
+  // find_if cannot miss here: a set bit means an edit for this hex is in edits_. It searches from
+  // the newest edit, since a repeated hex is mostly a recent one.
+  std::find_if(edits_.rbegin(), edits_.rend(), same)->after = edit.after;
 }
 
 bool HexChange::keepOnlyChanged() {
@@ -92,6 +145,7 @@
   const auto& later = static_cast<const HexChangeCommand&>(*other).change_;
   // Different strokes stay separate undo steps.
   if (later.stroke() != change_.stroke()) return false;
+  // A stroke can merge many times while change_ grows, so this relies on absorb staying cheap.
   change_.absorb(later);
   return true;
 }
